The pkexec tests exercise one way in: the app's check installing the helper. Removing the helper and installing it by the script route also need polkit's permission, and neither is tried as a user who is not root.

Please cover both against the real polkitd. A granted removal should take the daemon file away. A removal that is denied, or whose dialog is dismissed, should end with pkexec's status and leave the installed file as it was. The script route should install when granted and install nothing when denied. The existing checks should stay as strict as they are.

The tests in this file put a real polkitd in front of the installer and let nobody ask for it through pkexec. In the lines I am working on, each request starts with checkInstall(), so what gets exercised is the check and the install that follows it. PrivilegedHelperManager has two more public ways to start the installer, removeInstallHelper and legacyInstallHelper, and neither is called here.

That gap matters because a removal needs root as much as an install does. The action's id, held in kAction, ends in "install", while the installer is also run with the command "remove". Polkit chooses the action by the path pkexec is given, not by the command after it, so a removal should fall under the same action. Nothing in this file pins that down, and a removal that ended up under pkexec's generic action would go unnoticed.

I drive the new cases through the manager instead of calling the installer from the test. The test process is root, so a direct call would skip pkexec altogether. The manager reports the end of a run with installerFinished, which carries the command and the exit status, and that is what a removal test needs to observe.

A granted removal needs something to remove. The existing grant test already brings the helper to a working install: it starts polkit with "YES", launches the daemon, runs the check and waits for the connection. I move that sequence into the fixture as installWithAGrant, and the grant test and the removal test both use it. The grant test creates its QSignalSpy before the call, so it still sees exactly one installer run with status 0.

One detail improves in the move. Today the success block captures the local counter by reference, and it is cleared only after the ASSERT_TRUE on the wait. If that wait fails, the test returns with the block still set and pointing at a dead local. In the fixture I store the result of the wait, clear the block, and only then assert, with the same failure text.

For the refused removals I do not want a real install first. It would need a granting rule and then a refusing one, which means restarting polkitd or trusting it to reload its rules in time. The rig's placeInstalledFile writes a file of known content at installedPath, and that is enough: the question is whether the file survives. Comparing the content is stronger than asking whether a file exists, because it also catches a replacement.

Take the rule's answer "NO" with a file holding "a helper that stays". Under the present lines, "NO" is only tried with checkInstall, and the expectation is that nothing appears at installedLayer or installedPath. Under the new lines, a removal with the same answer must report the command "remove" with status 127, which is kPkexecNotAuthorised, and the file must still read "a helper that stays".

The second example is "AUTH_ADMIN" with an agent that cancels. The present test expects 126, which is kPkexecDismissed, from an install. The new one expects 126 from a removal, the agent's log line "dismissed " followed by the action, and the placed file unchanged. I say nothing there about the authorizationCancelled signal, because it is described as belonging to the helper install and I would be guessing about a removal.

Both dialog tests need the same agent, so its start moves into startAgent, and the python module probe moves into agentCanRun. The skip stays in the test bodies, since GTEST_SKIP returns from the function it is written in. For the same reason I wrap the fixture calls that can fail in ASSERT_NO_FATAL_FAILURE; otherwise a failed agent start would no longer end the dismissed test at once, as it does now.

The three removals share removeEndsWith, which waits until one run has been reported and installerRunning() is false, then checks the command and the status. The completion block is optional there. The granted removal passes one and waits for it, so the documented callback is tested as well. The refused removals pass none, so no callback that refers to a finished test's locals can be left behind.

The proof that polkit picked the app's action is a line that the rule writes to polkitd's log. Existing tests search for that text, and the new ones need it too, so timesAsked counts it for a given action. Expecting a count of at least 1 is the same condition as the present find not returning npos. The granted removal needs the count itself: the install before it has already written a line, so only a higher count afterwards shows that the removal asked again. In the test with the other path, the check that the app's action is absent stays as it is, because it searches for the action without the user and is therefore the wider check.

For the script route I use legacyInstallHelper directly. With "YES" it must finish with status 0, the rule must have been asked, and the file in the private layer must equal HELPER_BUNDLED, which is the comparison the grant test already makes. With "NO" it must report 127 and leave neither installedLayer nor installedPath behind. I do not fix the command's name, since the manager has both "install" and "replace" and either would be a reasonable choice for this route.

After the granted removal I check installedPath and not the layer. An overlay may record a deletion in its upper directory as a special entry if the machine itself has a file of that name, so the merged path is the honest place to look. I also assert that the file exists before the removal, so the final check cannot pass merely because nothing was there.

One assumption still has to be checked by running this: the installer's removal probably copes without systemd, as its install does in the grant test, and so ends with 0 in this namespace. If it does not, the granted removal fails with its status in the message, which is a useful answer in itself. The comment at the top of the file speaks only of the install, so I widen it to the removal too.

@@ -1,6 +1,7 @@
-// The helper install through pkexec and a real polkitd, as a user who is not
-// root (nobody) meets it: the app runs pkexec with its one installer path, and
-// polkit picks the app's own action because its exec.path names that path.
+// The helper's install and removal through pkexec and a real polkitd, as a
+// user who is not root (nobody) meets them: the app runs pkexec with its one
+// installer path, and polkit picks the app's own action because its exec.path
+// names that path, whatever the installer is asked to do.
 //
 // The test runs in a mount namespace of its own (privateMounts.sh): /etc and
 // /usr are overlays whose changes land in a temporary directory, /run is a
@@ -166,7 +167,49 @@
             << readAll(polkitLog);
     }
 
-    std::string layers, installedLayer, polkitLog;
+    // How often the rule was asked about the action for nobody.
+    size_t timesAsked(const std::string& action) const {
+        return count(readAll(polkitLog), "pondrake-test action=" + action + " user=nobody");
+    }
+
+    static bool agentCanRun() { return run("/usr/bin/python3 -c 'import dbus, gi' 2>/dev/null") == 0; }
+
+    // The authentication agent for this process's requests; it cancels the
+    // dialogs it is asked to show.
+    void startAgent() {
+        agentLog = root + "/agent.log";
+        agent = spawnLogged({"/usr/bin/python3", ZV_POLKIT_AGENT, std::to_string(getpid())}, agentLog);
+        ASSERT_TRUE(spinUntil([&] { return count(readAll(agentLog), "registered") == 1; }, 15000))
+            << readAll(agentLog) << readAll(polkitLog);
+    }
+
+    // Grants the action and lets the app's check install the helper, until
+    // the check that follows is connected to the daemon.
+    void installWithAGrant() {
+        ASSERT_NO_FATAL_FAILURE(startPolkit("YES"));
+        ASSERT_NO_FATAL_FAILURE(launchDaemon());
+        PrivilegedHelperManager& manager = PrivilegedHelperManager::shared();
+        int successes = 0;
+        manager.setConnectionSuccessBlock([&] { ++successes; });
+        manager.checkInstall();
+        const bool connected = spinUntil([&] { return successes == 1; }, 60000);
+        manager.setConnectionSuccessBlock({});
+        ASSERT_TRUE(connected) << manager.lastInstallReason().toStdString() << readAll(polkitLog);
+    }
+
+    // Asks for the helper's removal and waits until its installer run ended,
+    // which must be with the given exit status.
+    void removeEndsWith(int exitStatus, const PrivilegedHelperManager::Block& done = {}) {
+        PrivilegedHelperManager& manager = PrivilegedHelperManager::shared();
+        QSignalSpy runs(&manager, &PrivilegedHelperManager::installerFinished);
+        manager.removeInstallHelper(done);
+        ASSERT_TRUE(spinUntil([&] { return runs.count() == 1 && !manager.installerRunning(); }, 60000))
+            << readAll(polkitLog);
+        EXPECT_EQ(runs.at(0).at(0).toString(), QString("remove"));
+        EXPECT_EQ(runs.at(0).at(1).toInt(), exitStatus) << readAll(polkitLog);
+    }
+
+    std::string layers, installedLayer, polkitLog, agentLog;
     pid_t bus = -1;
     pid_t agent = -1;
     pid_t polkitd = -1;
@@ -189,24 +232,27 @@
 // action; the daemon copy lands in the system place (the overlay's layer) and
 // the check that follows finds the daemon current.
 TEST_F(PkexecRoute, AGrantInstallsAndTheCheckConnects) {
-    startPolkit("YES");
-    launchDaemon();
-    PrivilegedHelperManager& manager = PrivilegedHelperManager::shared();
-    QSignalSpy installs(&manager, &PrivilegedHelperManager::installerFinished);
-    int successes = 0;
-    manager.setConnectionSuccessBlock([&] { ++successes; });
-    manager.checkInstall();
-    ASSERT_TRUE(spinUntil([&] { return successes == 1; }, 60000))
-        << manager.lastInstallReason().toStdString() << readAll(polkitLog);
-    manager.setConnectionSuccessBlock({});
+    QSignalSpy installs(&PrivilegedHelperManager::shared(), &PrivilegedHelperManager::installerFinished);
+    ASSERT_NO_FATAL_FAILURE(installWithAGrant());
     ASSERT_EQ(installs.count(), 1);
     EXPECT_EQ(installs.at(0).at(1).toInt(), 0);
-    EXPECT_NE(readAll(polkitLog).find("pondrake-test action=" + std::string(kAction) + " user=nobody"),
-              std::string::npos)
-        << readAll(polkitLog);
+    EXPECT_GE(timesAsked(kAction), 1u) << readAll(polkitLog);
     EXPECT_EQ(readAll(installedLayer), readAll(HELPER_BUNDLED)) << "installed into the private layer";
     EXPECT_TRUE(
         std::filesystem::exists(layers + "/etc.upper/systemd/system/com.vorel.Pondrake.helper.socket"));
+}
+
+// Granted: the removal runs under the same action as the install, asks polkit
+// again, and takes the installed daemon away.
+TEST_F(PkexecRoute, AGrantRemovesTheInstalledHelper) {
+    ASSERT_NO_FATAL_FAILURE(installWithAGrant());
+    ASSERT_TRUE(std::filesystem::exists(installedPath));
+    const size_t askedBefore = timesAsked(kAction);
+    bool done = false;
+    ASSERT_NO_FATAL_FAILURE(removeEndsWith(zvproxy::blessing::kInstalled, [&] { done = true; }));
+    EXPECT_TRUE(spinUntil([&] { return done; }, 10000)) << "the removal's block did not run";
+    EXPECT_GT(timesAsked(kAction), askedBefore) << readAll(polkitLog);
+    EXPECT_FALSE(std::filesystem::exists(installedPath));
 }
 
 // Denied by the rule: pkexec says "not authorised" (127); the install ends
@@ -226,11 +272,20 @@
     EXPECT_EQ(manager.lastInstallReason(),
               QString("The user actively cancels the authorization, Failed to get admin authorization! "));
     EXPECT_FALSE(manager.useLegacyInstall());
-    EXPECT_NE(readAll(polkitLog).find("pondrake-test action=" + std::string(kAction) + " user=nobody"),
-              std::string::npos)
-        << readAll(polkitLog);
+    EXPECT_GE(timesAsked(kAction), 1u) << readAll(polkitLog);
     EXPECT_FALSE(std::filesystem::exists(installedLayer));
     EXPECT_FALSE(std::filesystem::exists(installedPath));
+}
+
+// Denied by the rule: the removal ends with pkexec's 127 and the installed
+// file stays as it was.
+TEST_F(PkexecRoute, ADenialLeavesTheHelperInPlace) {
+    const std::string placed = "a helper that stays";
+    placeInstalledFile(placed);
+    ASSERT_NO_FATAL_FAILURE(startPolkit("NO"));
+    ASSERT_NO_FATAL_FAILURE(removeEndsWith(zvproxy::blessing::kPkexecNotAuthorised));
+    EXPECT_GE(timesAsked(kAction), 1u) << readAll(polkitLog);
+    EXPECT_EQ(readAll(installedPath), placed);
 }
 
 // The same installer under another path is not the app's action: polkit
@@ -249,8 +304,7 @@
     ASSERT_TRUE(spinUntil([&] { return installs.count() == 1; }, 60000)) << readAll(polkitLog);
     EXPECT_EQ(installs.at(0).at(1).toInt(), zvproxy::blessing::kPkexecNotAuthorised);
     const std::string log = readAll(polkitLog);
-    EXPECT_NE(log.find("pondrake-test action=org.freedesktop.policykit.exec user=nobody"), std::string::npos)
-        << log;
+    EXPECT_GE(timesAsked("org.freedesktop.policykit.exec"), 1u) << log;
     EXPECT_EQ(log.find("pondrake-test action=" + std::string(kAction)), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(installedLayer));
 }
@@ -259,15 +313,12 @@
 // dialog (an agent that cancels): pkexec ends with 126, the install ends with
 // the refusal's text and the process manager reports "ADMIN_FAIL".
 TEST_F(PkexecRoute, ADismissedDialogIsACancelledAuthorisation) {
-    if (run("/usr/bin/python3 -c 'import dbus, gi' 2>/dev/null") != 0) {
+    if (!agentCanRun()) {
         GTEST_SKIP() << "the agent needs python3-dbus and python3-gi";
     }
     AcceleratorProcessManager& acceleration = AcceleratorProcessManager::shared();
-    startPolkit("AUTH_ADMIN");
-    const std::string agentLog = root + "/agent.log";
-    agent = spawnLogged({"/usr/bin/python3", ZV_POLKIT_AGENT, std::to_string(getpid())}, agentLog);
-    ASSERT_TRUE(spinUntil([&] { return count(readAll(agentLog), "registered") == 1; }, 15000))
-        << readAll(agentLog) << readAll(polkitLog);
+    ASSERT_NO_FATAL_FAILURE(startPolkit("AUTH_ADMIN"));
+    ASSERT_NO_FATAL_FAILURE(startAgent());
     PrivilegedHelperManager& manager = PrivilegedHelperManager::shared();
     QSignalSpy installs(&manager, &PrivilegedHelperManager::installerFinished);
     QSignalSpy cancelled(&acceleration.monitor(), &AccelerationMonitor::authorizationCancelled);
@@ -288,4 +339,49 @@
     EXPECT_FALSE(std::filesystem::exists(installedLayer));
 }
 
+// The removal needs root's password too, and the user dismisses the dialog:
+// pkexec ends with 126 and the installed file stays as it was.
+TEST_F(PkexecRoute, ADismissedDialogLeavesTheHelperInPlace) {
+    if (!agentCanRun()) {
+        GTEST_SKIP() << "the agent needs python3-dbus and python3-gi";
+    }
+    const std::string placed = "a helper that stays";
+    placeInstalledFile(placed);
+    ASSERT_NO_FATAL_FAILURE(startPolkit("AUTH_ADMIN"));
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    ASSERT_NO_FATAL_FAILURE(removeEndsWith(zvproxy::blessing::kPkexecDismissed));
+    EXPECT_NE(readAll(agentLog).find("dismissed " + std::string(kAction)), std::string::npos)
+        << readAll(agentLog);
+    EXPECT_EQ(readAll(installedPath), placed);
+}
+
+// The script route runs the same installer: granted, it asks for the same
+// action and puts the same daemon copy in the system place.
+TEST_F(PkexecRoute, AGrantLetsTheScriptRouteInstall) {
+    ASSERT_NO_FATAL_FAILURE(startPolkit("YES"));
+    PrivilegedHelperManager& manager = PrivilegedHelperManager::shared();
+    QSignalSpy runs(&manager, &PrivilegedHelperManager::installerFinished);
+    bool done = false;
+    manager.legacyInstallHelper([&] { done = true; });
+    ASSERT_TRUE(spinUntil([&] { return done && runs.count() >= 1; }, 60000)) << readAll(polkitLog);
+    EXPECT_EQ(runs.last().at(1).toInt(), zvproxy::blessing::kInstalled);
+    EXPECT_GE(timesAsked(kAction), 1u) << readAll(polkitLog);
+    EXPECT_EQ(readAll(installedLayer), readAll(HELPER_BUNDLED)) << "installed into the private layer";
+}
+
+// Denied, the script route is no way round the rule: it ends with pkexec's
+// 127 and installs nothing.
+TEST_F(PkexecRoute, ADenialStopsTheScriptRouteToo) {
+    ASSERT_NO_FATAL_FAILURE(startPolkit("NO"));
+    PrivilegedHelperManager& manager = PrivilegedHelperManager::shared();
+    QSignalSpy runs(&manager, &PrivilegedHelperManager::installerFinished);
+    manager.legacyInstallHelper();
+    ASSERT_TRUE(spinUntil([&] { return runs.count() >= 1 && !manager.installerRunning(); }, 60000))
+        << readAll(polkitLog);
+    EXPECT_EQ(runs.at(0).at(1).toInt(), zvproxy::blessing::kPkexecNotAuthorised);
+    EXPECT_GE(timesAsked(kAction), 1u) << readAll(polkitLog);
+    EXPECT_FALSE(std::filesystem::exists(installedLayer));
+    EXPECT_FALSE(std::filesystem::exists(installedPath));
+}
+
 }  // namespace
